Some failures in the SQLite wrapper reach the caller without a reason, or do not surface. A statement built from blank or comment-only text is not Ok, yet SqliteError answers code 0 and "not an error". A value that cannot be turned into text, such as a list of several strings, is bound as NULL and reported as success, so the data is lost silently. Binding such a value should fail, and SqliteError should give a non-zero code and a usable message in both situations. Null values and invalid dates must still be stored as NULL.

The callers of these classes follow one pattern: they test Ok or the result of Bind, and on a failure they ask SqliteError for the reason. The posting code in the engine does exactly that, passing SqliteError to RefusePost when binding or running fails. The pattern only works if every false answer has a reason behind it. Two situations break it.

The first is in the TSqliteStatement constructor. Its own comment says that a text with no statement succeeds with a null statement, so Ok() is false. For SQLite that is a success, so the connection's error code is SQLITE_OK afterwards. SqliteError passes on sqlite3_extended_errcode and sqlite3_errmsg unchanged, and the caller therefore reports a failure whose text is "not an error".

The second is in the default branch of Bind. It takes value.toString() and binds NULL when the resulting text is null. QVariant::toString returns a null string for an invalid date, where NULL is the right thing to store. It also returns one when the conversion is impossible, and then NULL replaces a real value. Bind answers true, so nobody learns that the value is gone.

Returning false in the second situation is not enough on its own, because the connection would still say "not an error". So both situations need the same thing, a reason that SQLite itself does not hold. I keep it in a small record next to the connection, OwnRefusal, which holds the handle and a TSqliteError. SqliteError consults it, so callers keep asking in the same way.

The natural home for such a reason would be a member of TSqliteStatement or TSqliteDatabase. However, SqliteError takes a bare sqlite3*, and callers pass it handles directly, so a member would not be reachable from there without changing the interface. Another idea is to have SqliteError replace code 0 with a general text, but that cannot say whether the SQL text was empty or which parameter was at fault.

The record is thread_local, and there is one per thread. A connection is used by one thread at a time, and the rule at the top of the file already says that a reason is read before the next call on that connection, so the reader is on the thread where the refusal happened. The limit is that a second such refusal on another connection in the same thread replaces the first. I accept that, because the reason is meant to be read at once, and I add the thread condition to the opening comment.

The record must not hide a newer failure from SQLite. SqliteError therefore uses it only when the connection's code is SQLITE_OK and the handle matches. If a later step fails with SQLITE_BUSY, for example, the code is no longer 0 and SQLite's own message is returned as it is today. A null handle still reads as SQLITE_NOMEM, since that check stays first.

The opposite order matters too, an old SQLite failure followed by a refusal made here. In the constructor, a successful sqlite3_prepare_v2 leaves the connection's code at SQLITE_OK. In Bind, I still call sqlite3_bind_null first, and its success also sets the code to SQLITE_OK. If sqlite3_bind_null itself fails, say because the position is out of range, its result stands and SQLite's reason is the one reported. A refused value leaves its parameter NULL, which is harmless as long as the caller heeds the false.

Stale records are the remaining risk. A freed handle's address can be used again for a new connection, so Open and Adopt forget any record for the handle they have just received. I do it where a handle arrives because the closing may happen on another thread, whose record is a different one. The constructor also forgets the record for its handle before it prepares, so an old reason does not survive into a new statement.

Deciding which null texts are legitimate needs some care. StandsForNull answers true for a variant that is null itself, because QVariant::convert returns false for a null variant even when the types are convertible. Otherwise it converts a copy to QString and returns whether that worked. An invalid QDate converts successfully to a null text and remains NULL, and so does a variant that holds a null QString. Testing canConvert alone would be weaker, because a QStringList is convertible in principle but only when it holds exactly one string. An empty list is therefore refused as well, where it is stored as NULL at present.

Take the text "-- nothing" on a healthy connection. Under the present lines Ok() is false and SqliteError gives code 0 with "not an error". Under the new lines Ok() is still false, but the code is SQLITE_MISUSE, 21, and the text is "the SQL text holds no statement". Now take a QStringList of "a" and "b" bound at position 3 of a statement with three parameters. At present Bind returns true and the parameter is NULL. Afterwards Bind returns false, the code is SQLITE_MISMATCH, 20, and the text is "parameter 3 holds a QStringList, which has no text to store". A list holding only "a" is bound as the text "a" both before and after.

Callers notice two things: Bind, and BindAll through it, can now refuse a value that went in as NULL, and SqliteError can return 21 or 20 where it returned 0. The callers that I know of already treat a false from either as a failure, so they need no change. It is still worth checking that nobody binds a list or a map and counts on NULL, though that is improbable. The header describes a false from Bind as SQLite's refusal, which becomes slightly narrow and can be reworded separately.

Tests should pin down both examples, including code and text. They should also check that an invalid date and a null variant still bind as NULL with true. One more should provoke a refusal here, then a genuine SQL error on the same connection, and expect SQLite's message. A last one should refuse a value at a position that does not exist and expect SQLITE_RANGE, which shows that SQLite's own reason takes precedence.

@@ -2,16 +2,55 @@
  * Gives SQLite's C handles owners: one object closes a connection, another finalises a prepared
  * statement. Refusals come back as result codes or false, never as exceptions. A caller opens or
  * adopts a connection, prepares a statement on its handle, tests Ok, binds values from position 1
- * and steps. The reason for a refusal is kept by the connection, so it has to be read before the
- * next call on that connection.
+ * and steps. The reason for a refusal is kept by the connection, or beside it for the few that are
+ * made here and not by SQLite; SqliteError gives either. It has to be read on the same thread and
+ * before the next call on that connection.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// A refusal made here and not by SQLite. The connection knows nothing of it and would answer
+// "not an error", so its reason is kept in this record.
+struct TOwnRefusal {
+    sqlite3* Handle = nullptr;
+    TSqliteError Error;
+};
+
+// One for each thread is enough: a connection is used by one thread at a time, and a reason is
+// read before the next call.
+thread_local TOwnRefusal OwnRefusal;
+
+// To be called while the connection's own code is SQLITE_OK; SqliteError prefers any other.
+void KeepRefusal(sqlite3* handle, int code, const QString& text) {
+    OwnRefusal.Handle = handle;
+    OwnRefusal.Error = TSqliteError{code, text};
+}
+
+void ForgetRefusal(sqlite3* handle) {
+    if (OwnRefusal.Handle == handle) OwnRefusal = TOwnRefusal();
+}
+
+// For a value whose text is null: true when NULL is what it means, as for a null variant or an
+// invalid date; false when no text can be made of it, as for a list of several strings.
+bool StandsForNull(const QVariant& value) {
+    // Asked first, as convert() answers false for every null variant.
+    if (value.isNull()) return true;
+    QVariant text = value;
+    return text.convert(QMetaType::fromType<QString>());
+}
+
+}  // namespace
+
 TSqliteError SqliteError(sqlite3* handle) {
     if (handle == nullptr) return {SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))};
-    return {sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))};
+    const int code = sqlite3_extended_errcode(handle);
+    // A failure SQLite knows of is the newer one: a refusal made here leaves its code at
+    // SQLITE_OK.
+    if (code == SQLITE_OK && OwnRefusal.Handle == handle) return OwnRefusal.Error;
+    return {code, QString::fromUtf8(sqlite3_errmsg(handle))};
 }
 
 int TSqliteDatabase::Open(const QByteArray& uri, int flags) {
@@ -22,6 +61,8 @@
     // From here on calls return extended codes, such as 517 for SQLITE_BUSY_SNAPSHOT instead of 5;
     // compare a failure through Primary().
     if (FHandle != nullptr) sqlite3_extended_result_codes(FHandle, 1);
+    // The address may have belonged to an earlier connection.
+    ForgetRefusal(FHandle);
     return result;
 }
 
@@ -29,6 +70,8 @@
 void TSqliteDatabase::Adopt(sqlite3* handle) {
     Close();
     FHandle = handle;
+    // As in Open: the address may have belonged to an earlier connection.
+    ForgetRefusal(FHandle);
     if (FHandle != nullptr) sqlite3_extended_result_codes(FHandle, 1);
 }
 
@@ -50,12 +93,16 @@
 
 TSqliteStatement::TSqliteStatement(sqlite3* handle, const QByteArray& sql) {
     if (handle == nullptr) return;
+    ForgetRefusal(handle);
     // Only the first statement of the text is compiled. A text with none, blank or just a comment,
-    // succeeds with a null statement, so Ok() is false for it too.
+    // succeeds with a null statement, so Ok() is false for it too. SQLite sees no error in that,
+    // so the reason is given here.
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &FStatement, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(FStatement);
         FStatement = nullptr;
+    } else if (FStatement == nullptr) {
+        KeepRefusal(handle, SQLITE_MISUSE, QStringLiteral("the SQL text holds no statement"));
     }
 }
 
@@ -102,6 +149,16 @@
             const QString text = value.toString();
             if (text.isNull()) {
                 result = sqlite3_bind_null(FStatement, position);
+                // A value that cannot be turned into text is refused, or it would be lost as a
+                // NULL. The binding above comes first: it reports a wrong position itself, and its
+                // success sets the connection's code to SQLITE_OK, as KeepRefusal needs.
+                if (result == SQLITE_OK && !StandsForNull(value)) {
+                    result = SQLITE_MISMATCH;
+                    KeepRefusal(sqlite3_db_handle(FStatement), result,
+                                QStringLiteral("parameter %1 holds a %2, which has no text to store")
+                                    .arg(position)
+                                    .arg(QString::fromUtf8(value.metaType().name())));
+                }
             } else {
                 // The length bound is in UTF-8 bytes, not characters: "Инн" is 6. An empty text
                 // that is not null is stored as an empty text.
